The devhost cycle timing bench only measures on an otherwise quiet machine, because the run length is its only setting. Real installations share their processors with other work, so the figures say little about how the cycle holds up when ready threads compete with it. I want an optional second argument that gives a number of busy normal-priority threads to run for as long as the measurement lasts. The output should state the load when there is one. If the requested load cannot be set up, the run should fail rather than print figures. Without the argument, the bench should behave as it does today.

The bench takes one argument, the number of seconds, and passes it to `Measure`, which turns it into a number of 2560 us cycles and runs the timed cycle. Nothing in that path puts any work on the machine besides the cycle and whatever measures it. The figures therefore describe the best case: the cycle thread wakes on processors that are mostly idle. For a real-time cycle the more telling question is what happens when other threads want the same processors.

The usage comment already describes a floor, a real-time sleep loop at the same period that is measured meanwhile. That makes a load option worthwhile here. Because the floor runs during the same interval, it is exposed to the same load as the cycle. If both get worse together, the scheduler or the machine is the likely cause. If only the cycle gets worse, the exchange with the driver host deserves a look.

Someone could run a separate load generator next to the bench today. The load would then have to be started and stopped by hand around the measurement, it would also cover the start of the driver host and its shutdown, and the output would not record that it was there. I prefer to have the bench own the load, so that it lasts exactly as long as the `Measure` call needs it and is stated next to the figures.

The load itself is a small class, `BusyLoad`, that starts a given number of threads, each spinning on a stop flag. Spinning is enough, since the point is to keep threads ready to run at all times. It does not stress memory or the caches, and I say "busy threads" in the output so that nobody reads more into it. The flag needs only relaxed ordering because it carries no other data, and waiting for each thread handle makes sure that no thread still uses the object when it goes away.

I use `os::Thread` rather than `std::thread` for these threads. `os::Thread::Start` returns a result that can be tested, whereas a `std::thread` constructor throws when the system refuses a thread. An exception leaving `Measure` would skip the end of `main`, where the driver host is asked to stop, and would leave that process behind. The default priority of `os::Thread::Start` is normal, which is the priority I want: the load should compete as ordinary programs do and should not outrank a real-time cycle thread. Where real-time scheduling is not permitted, the cycle runs at normal priority too and competes with the load on equal terms, so its figures will probably be much worse there. That is a true result for such a machine.

The load starts just before `cycle.Measure` and stops when `Measure` returns. `AwaitDevice` has already succeeded by then, so the ten-second wait for the device is not made harder by the load. The object is declared after the timed cycle, so it is destroyed first, and the spinning threads are gone before the cycle's own records are torn down. They are also gone before `main` sends the driver host its termination signal, so that shutdown does not have to fight for a processor.

Starting can fail partway, for example when someone asks for more threads than the system allows. Measuring with fewer threads than requested would print figures under a wrong heading, so `Measure` reports the failure on stderr and returns 1. The destructor still stops and waits for the threads that did start, and `main` continues to its usual shutdown with the failure status. I set no upper limit of my own on the count, since a sensible number depends on the machine.

For the second argument I follow the way `seconds` is read: `strtol`, with a fallback for values that are not positive. The fallback for the load is 0. With the arguments `30 4`, the present code never looks at `argv[2]` and measures 11718 cycles on the machine as it finds it. The new code measures the same 11718 cycles while four threads spin, and prints "load: 4 busy threads at normal priority" first. With `30` alone, `loadThreads` is 0, no thread is started and no extra line is printed, so the output stays as it is. `30 -3` and `30 four` also give 0, just as a bad number of seconds quietly gives the default.

The time limit for the measurement stays at twice the requested seconds plus ten, which is 70 seconds for a 30-second run. I leave it alone on purpose. A cycle slowed so far that it misses that limit under load has failed the measurement, and a longer limit would only hide this.

This is a benchmark, so I would not assert particular timings. What is worth checking by hand is that a run with a load prints the load line and keeps that many processors busy, that a run without one prints what it prints now, and that an absurdly large count ends with status 1 and leaves no driver host process behind. The usage comment has to name the new argument and say that the floor runs under the same load, because that is what makes the two sets of figures comparable.

@@ -6,22 +6,31 @@
 // sleep loop at the same period measured meanwhile (the floor), and the CPU
 // time the cycle thread spends per cycle.
 //
-// Usage: kernel_devhost_cycle_timing_bench [seconds]   (60 by default)
+// With load threads, that many threads at normal priority keep processors
+// busy while the cycle and the floor are measured, so that both show what a
+// crowded machine does to them.
+//
+// Usage: kernel_devhost_cycle_timing_bench [seconds] [load threads]
+//        (60 seconds and no load by default)
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/tests/bench/cycle_timing.h"
 #include "kernel/tests/start_record_builder.h"
 #include "platform/os/device/device_handle.h"
 #include "platform/os/process.h"
 #include "platform/os/runtime_dir.h"
+#include "platform/os/thread.h"
 #include "platform/os/wait.h"
 
 namespace {
@@ -43,7 +52,43 @@
 constexpr long kDefaultSeconds = 60;
 constexpr std::uint32_t kDevhostEndBoundMs = 10000;
 
-int Measure(long seconds) {
+// Threads at normal priority that are always ready to run, as on a crowded
+// machine. They end with the object.
+class BusyLoad {
+ public:
+  BusyLoad() = default;
+  ~BusyLoad() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (const os::Thread& thread : threads_) {
+      static_cast<void>(os::WaitForOne(thread, os::kInfinite));
+    }
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+  // False when one of the `count` threads did not start; those that did
+  // keep running until the object goes.
+  bool Start(long count) {
+    for (long i = 0; i < count; ++i) {
+      auto thread = os::Thread::Start([this] { return Spin(); });
+      if (!thread) return false;
+      threads_.push_back(thread.take());
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t Spin() const {
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+    return 0;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<os::Thread> threads_;
+};
+
+int Measure(long seconds, long loadThreads) {
   const auto cycles = static_cast<std::size_t>(static_cast<double>(seconds) * 1e6 /
                                                kCycleMicroseconds);
   kernel::bench::TimedCycle cycle(cycles, kernel::DriverLinkTimings{});
@@ -52,6 +97,13 @@
   settings.bitRateCode = 5;
   settings.syncPeriod = 300000;
   settings.syncWait = 1000;
+  // Declared last: the load ends before the cycle's records go.
+  BusyLoad load;
+  if (!load.Start(loadThreads)) {
+    std::fprintf(stderr, "the load threads did not all start\n");
+    return 1;
+  }
+  if (loadThreads > 0) std::printf("load: %ld busy threads at normal priority\n", loadThreads);
   return cycle.Measure(kernel::testing::StartRecord(settings),
                        std::chrono::seconds(2 * seconds + 10), std::nullopt, kCycleMicroseconds);
 }
@@ -61,6 +113,8 @@
 int main(int argc, char** argv) {
   const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultSeconds;
   const long seconds = requested > 0 ? requested : kDefaultSeconds;
+  const long requestedLoad = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long loadThreads = requestedLoad > 0 ? requestedLoad : 0;
 
   const std::string space = "kernel-devhost-bench-" + std::to_string(::getpid());
   ::setenv("VANTOR_NAMESPACE", space.c_str(), 1);
@@ -72,7 +126,7 @@
     return 1;
   }
   if (AwaitDevice()) {
-    status = Measure(seconds);
+    status = Measure(seconds, loadThreads);
   } else {
     std::fprintf(stderr, "the driver host serves no tarnis1 device\n");
   }
